The loop-mount test only ever mounts the key drive's image as a whole. The mount table source is meant to list whole volumes and to leave out a bind mount of a folder inside one, but this test would still pass if such a bind mount were listed as a drive.

Please cover that case with a real bind mount on the loop-mounted image, and check that the whole volume itself is still listed correctly. The image set-up should be shared rather than copied, and machines without root, loop devices or mkfs.ext4 must still skip with the reason.

The present test follows one path: it mounts the loop device on the `mnt` folder, waits for the watcher to report the key file there, unmounts it and checks the list. The file system is mounted once, at its root. Nothing in that path produces a mount table entry for a folder inside a file system.

That matters because `MountTableVolumeSource` promises to list whole volumes only and to leave out bind mounts. If that filter broke, a folder of a drive bound elsewhere would look like a second drive. The current test would stay green, because its last check only compares each `key_path` with the one key under `mnt`.

A new case needs the same starting point: root, mkfs.ext4, a free loop device, a built image and an attached device. Today those steps sit in the test body, with `device` and `detach` as locals. A second test could copy them, but two copies of the skip conditions and of the undo order would drift apart. I prefer to let the `LoopMount` fixture own them.

`SetUp` is the natural home because of `GTEST_SKIP`. The macro returns from the function it stands in, so in an ordinary helper called from a test the body would carry on unless the caller checked for the skip. GoogleTest does not run the body after a skip in `SetUp`, so the existing conditions and messages work there as they are. I define `SetUp` outside the class, which also lets the set-up statements keep their indentation.

The undo order is the delicate part. Today the comment on `detach` explains that it is declared before the unmount step, so that it is destroyed after it. As a member, `detach_` is destroyed with the fixture, which happens after the locals of the test body are gone, so the file system is still unmounted first. Members of the derived class also go before those of the base class, and the temporary folder holding the image belongs to the base. The device is therefore released before its backing file is deleted. If `SetUp` skips before attaching anything, `detach_` holds no command and does nothing.

Mounting becomes a small helper, `mount_image`, which runs the same mount command and arms the `Undo` it is given only when the command succeeds. The comment in the test about `unmount` staying empty until then remains true. The helper returns the `CommandResult` instead of skipping, for the reason given above: the test has to issue the skip itself, with the command's output in the message.

I also move the assignment of `platform_.volumes` into `SetUp`. The constraint stated in its comment, that it happens before the threads start, still holds, since `SetUp` finishes before the body calls `DongleWatchThreads::start`. The new test then asks the same source for its volumes that the watcher would use. The `mnt` folder, on the other hand, moves into the tests, because where to mount is their decision and not part of building the image.

The new test mounts the image on `mnt`, creates a folder `inner` on the mounted file system and binds it to a separate folder, `bound`. Creating `inner` after the mount keeps the image content identical for the existing watcher test, which still sees one key file at the root. The bind mount has an `Undo` of its own, declared after the one for the volume, so it is taken away first. If the bind is refused, the test skips with the command's output, as the other set-up steps do.

I read the list directly instead of going through the watcher threads. Proving that no event arrives would mean either waiting for some arbitrary time or arranging another event to wait for. `list_volumes` answers at once from the mount table, so the absence of `bound` is a definite result. The threads add nothing to this question, and the first test already covers them.

As an example, take the two mount table entries this creates: one on `mnt` with root `/`, and one on `bound` with root `/inner`. A correct source returns the first and drops the second, so `whole_volumes` ends at 1 and the test passes. A source that ignored the root would also return `bound`, and the `EXPECT_NE` on the mount point would fail. Under the present lines that same faulty source goes unnoticed, because no entry with root `/inner` ever exists.

Checking only for the absence of `bound` would be too weak, since an empty list would satisfy it. That is why the loop counts the entries for `mnt` and requires exactly one, which also covers the promise that each mount point appears once. For that entry I check that the file system is `ext4` and that the size is above zero. I do not repeat the label, because the image's label is already checked through the watcher's event. Other disks on the machine may appear in the list, so the test makes no claim about its total length.

For the existing test, the mount command, the skip message and the events it waits for stay the same; only the origin of the device and of the unmount command changes. Each test now builds and attaches an 8 MiB image of its own, which is a small price for keeping the two independent. The file's opening comment describes only the mount and unmount under the watcher, so it has to mention the bind mount as well.

@@ -1,5 +1,6 @@
 // The real mount-table watcher end to end: a small ext4 image holding a key
-// file is loop-mounted and unmounted while the watcher threads run. Needs
+// file is loop-mounted and unmounted while the watcher threads run. Also the
+// list of volumes while a folder of that image is bind-mounted. Needs
 // root, loop devices and mkfs.ext4; skipped, with the reason, without them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,27 @@
 using test::Undo;
 
 // Uses the fixture for its state, event sink and temporary folders, but replaces its folder
-// volumes with the mount table.
-class LoopMount : public test::DrivesTest {};
+// volumes with the mount table. Each test starts with the image attached to a loop device but not
+// mounted.
+class LoopMount : public test::DrivesTest {
+ protected:
+  // Builds and attaches the image, or skips the test where the machine cannot.
+  void SetUp() override;
 
-TEST_F(LoopMount, MountingAKeyDriveIsAddedAndUnmountingItRemoved) {
+  // Mounts the image on the folder; `unmount` is armed only when that succeeds.
+  test::CommandResult mount_image(const fs::path& at, Undo& unmount) {
+    auto mounted = run_command({"mount", "-t", "ext4", device_, at.string()});
+    if (mounted.ok()) unmount.arm({"umount", at.string()});
+    return mounted;
+  }
+
+  std::string device_;
+  // Runs when the fixture is destroyed: after the test body, whose own Undo has unmounted the file
+  // system by then, and before the temporary folder that holds the image is removed.
+  Undo detach_;
+};
+
+void LoopMount::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting an image needs root";
   // The requirements are tried before anything is built, so a machine without them skips the test
   // instead of failing it.
@@ -42,7 +60,6 @@
     GTEST_SKIP() << "no loop device is available: " << free_loop.output;
 
   const fs::path content = folder("content");
-  const fs::path mnt = folder("mnt");
   const fs::path image = folder("image") / "key.img";
   test::write_plain_key_file(content / ".USBKEY01.dat", test::uid_of(0x4C));
   { std::ofstream(image, std::ios::binary).put('\0'); }
@@ -59,21 +76,22 @@
   if (!attached.ok()) GTEST_SKIP() << "losetup could not attach the image: " << attached.output;
   // losetup prints the chosen device followed by a line break, which must not end up in the later
   // commands.
-  const std::string device(trim_ws(attached.output));
-  // Declared before the unmount step, so it is destroyed after it: the file system is unmounted
-  // before its device is detached.
-  Undo detach({"losetup", "-d", device});
+  device_ = trim_ws(attached.output);
+  detach_.arm({"losetup", "-d", device_});
 
-  // Must happen before the threads start, so that they watch the real mount table.
+  // Must happen before a test starts the threads, so that they watch the real mount table.
   platform_.volumes = std::make_shared<MountTableVolumeSource>();
+}
+
+TEST_F(LoopMount, MountingAKeyDriveIsAddedAndUnmountingItRemoved) {
+  const fs::path mnt = folder("mnt");
   auto threads = DongleWatchThreads::start(app_);
   ASSERT_TRUE(threads) << threads.error();
 
   // Stays empty until the mount has succeeded, so a failed mount leaves nothing to undo.
   Undo unmount;
-  if (auto mounted = run_command({"mount", "-t", "ext4", device, mnt.string()}); !mounted.ok())
+  if (auto mounted = mount_image(mnt, unmount); !mounted.ok())
     GTEST_SKIP() << "mount of a loop device failed: " << mounted.output;
-  unmount.arm({"umount", mnt.string()});
 
   const std::string key = (mnt / ".USBKEY01.dat").string();
   auto is_our_key = [&](const char* name) {
@@ -102,5 +120,33 @@
   for (const auto& r : list()) EXPECT_NE(r.key_path, fs::path(key));
 }
 
+TEST_F(LoopMount, ABindMountOfAFolderOnTheDriveIsNotListedAsAVolume) {
+  const fs::path mnt = folder("mnt");
+  const fs::path bound = folder("bound");
+  Undo unmount;
+  if (auto mounted = mount_image(mnt, unmount); !mounted.ok())
+    GTEST_SKIP() << "mount of a loop device failed: " << mounted.output;
+
+  // Made on the mounted file system, so that the bind mount shows a folder inside the volume.
+  const fs::path inner = mnt / "inner";
+  fs::create_directory(inner);
+  // Declared after the volume's own undo, so the bind mount is taken away first.
+  Undo unbind;
+  if (auto made = run_command({"mount", "--bind", inner.string(), bound.string()}); !made.ok())
+    GTEST_SKIP() << "bind mount failed: " << made.output;
+  unbind.arm({"umount", bound.string()});
+
+  // Other disks of the machine are listed too, so only these two mount points are looked at.
+  std::size_t whole_volumes = 0;
+  for (const auto& v : platform_.volumes->list_volumes()) {
+    EXPECT_NE(v.mount_point, bound);
+    if (v.mount_point != mnt) continue;
+    ++whole_volumes;
+    EXPECT_EQ(v.file_system, "ext4");
+    EXPECT_GT(v.total_bytes, 0u);
+  }
+  EXPECT_EQ(whole_volumes, 1u);
+}
+
 }  // namespace
 }  // namespace qs
